The `--restore-at-once` mode tries one set of random values per run. Checking a bundle against many values means starting the validator and loading the plug-in again for every seed. The mode should accept an optional number of rounds after the seed and try that many sets of values on one loaded plug-in. With several rounds, each failing round should report a seed that draws its values again in a single-round run, and the run should exit 1 if any round failed. Without the number, output and exit codes stay as they are. The usage texts should describe the mode.

The `--restore-at-once` branch builds one `juce::Random` from the seed argument, loads the bundle, calls `restoreAtOnce` once and turns the returned `wrong` list into one line of output and an exit code. One run therefore says something about one draw of random values. A value that fails to come back may depend on what was drawn, on a stepped control for example, so a single draw is thin evidence. Trying fifty draws today means fifty processes, each of which loads the bundle and runs the message loop for a closing 100 milliseconds.

The mode is also hard to find. The message printed when no argument is given knows only the `BUNDLE [seconds] [seed] [document]` form, and so does the usage line in the opening comment. A new optional argument is little use if the mode that takes it is undocumented, so both texts should gain the second form.

The simplest approach would be a loop around the existing call, with one generator running on from round to round. I don't want that, because a failure in round 37 could then be repeated only by running the 36 rounds before it. The value of a seed is that someone can take the failing case and look at it alone. So each round gets its own generator, built from its own seed, and a failing round prints that seed. The first round uses the seed from the command line.

For the later seeds, counting up from the first one is tempting, but `juce::Random` is a linear congruential generator and neighbouring seeds probably give almost the same first number. The first parameter would then hardly move across all the rounds, which defeats the purpose. I draw the later seeds from a separate generator started with the given seed instead, using `nextInt (1000000)`. The list of seeds is still fixed by the command line, and every drawn seed is short enough to type back in.

The default has to behave exactly as it does now, since a test may well read the output of this mode. With one round the seed prefix is left out, so a failure still prints `not read back: ` followed by the names, and a success still prints `every value read back at once`. The exit codes stay at 0 for success, 1 for a value that did not come back and 2 for a bundle that does not load. The call still passes `false` as its last argument, so the mode keeps checking the same order of steps.

Take the arguments `--restore-at-once Some.vst3 7 50`. At present `argv[4]` is not read in this branch, so the 50 is silently ignored and only the values drawn from seed 7 are tried. With the change, seed 7 is the first of fifty rounds on the same instance. If two of them fail, the output has two lines that start with `seed `, each with its own number, then `2 of 50 rounds not read back`, and the exit code is 1. If none fails, the only line is `every value read back at once`, with exit code 0.

A round count of 0, a negative one or a word that is not a number must not become a run that checks nothing and reports success. `getIntValue` gives 0 for such a word, and `juce::jmax (1, ...)` lifts all of these to one round. One limit remains in repeating a round: run alone, it starts from a freshly loaded plug-in, while in the series it starts from whatever the previous round left behind. The random values are the same, but a fault that needs that history would show only in the full series, which the original command line starts again.

A test should pin down that a run without the round count prints the same single line as a run with a count of 1. For a bundle that fails, it should also take a seed printed by a run of several rounds, pass it back alone, and expect that run to name the parameters that did not come back. I would keep the counts in such a test small, because each round probably has to wait for the plug-in's values to settle.

@@ -8,6 +8,10 @@
 // Usage: vorrist_plugin_validator BUNDLE [seconds, default 8] [seed, default 1] [document]
 // With a document, a copy of the bundle carrying that document is checked.
 // Ends with the line "N passed, N failed"; exits 1 when a check failed.
+//
+// Or: vorrist_plugin_validator --restore-at-once BUNDLE [seed, default 1] [rounds, default 1]
+// Checks only that the values of a restored state read back at once, with
+// other random values in each round; exits 1 when a round's did not.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -238,6 +242,34 @@
 
     return {};
 }
+
+// The strict host's state check (see restoreAtOnce) in several rounds, each
+// with a seed of its own: the given one first, then seeds drawn from it. Of
+// several rounds, a failing one is printed with its seed, which draws the
+// same values again in a run of one round. The number of failing rounds.
+int restoreInRounds (juce::AudioPluginInstance& plugin, juce::int64 seed, int rounds)
+{
+    juce::Random seeds (seed);
+    auto roundSeed = seed;
+    auto failing = 0;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        juce::Random random (roundSeed);
+        const auto wrong = restoreAtOnce (plugin, random, false);
+
+        if (! wrong.isEmpty())
+        {
+            ++failing;
+            const auto which = rounds > 1 ? "seed " + juce::String (roundSeed) + ": " : juce::String();
+            std::printf ("%s\n", (which + "not read back: " + wrong.joinIntoString (", ")).toRawUTF8());
+        }
+
+        roundSeed = seeds.nextInt (1000000);
+    }
+
+    return failing;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -245,6 +277,7 @@
     if (argc < 2)
     {
         std::printf ("usage: %s BUNDLE [seconds] [seed] [document]\n", argv[0]);
+        std::printf ("       %s --restore-at-once BUNDLE [seed] [rounds]\n", argv[0]);
         return 2;
     }
 
@@ -254,23 +287,28 @@
 
     const juce::ScopedJuceInitialiser_GUI gui;
 
-    // Only the strict host's state order, on a bundle and a seed: whether
-    // every value of a restored state reads back at once.
+    // Only the strict host's state order, on a bundle, a seed and a number
+    // of rounds: whether every value of a restored state reads back at once.
     if (juce::String (argv[1]) == "--restore-at-once" && argc > 2)
     {
         const juce::File bundle (juce::String::fromUTF8 (argv[2]));
-        juce::Random random (argc > 3 ? juce::String (argv[3]).getLargeIntValue() : 1);
+        const auto firstSeed = argc > 3 ? juce::String (argv[3]).getLargeIntValue() : 1;
+        const auto rounds = argc > 4 ? juce::jmax (1, juce::String (argv[4]).getIntValue()) : 1;
         auto plugin = load (bundle, 44100.0, 512);
 
         if (plugin == nullptr)
             return 2;
 
-        const auto wrong = restoreAtOnce (*plugin, random, false);
-        std::printf ("%s\n", wrong.isEmpty() ? "every value read back at once"
-                                             : ("not read back: " + wrong.joinIntoString (", ")).toRawUTF8());
+        const auto failing = restoreInRounds (*plugin, firstSeed, rounds);
+
+        if (failing == 0)
+            std::printf ("every value read back at once\n");
+        else if (rounds > 1)
+            std::printf ("%d of %d rounds not read back\n", failing, rounds);
+
         plugin.reset();
         runMessageLoop (100);
-        return wrong.isEmpty() ? 0 : 1;
+        return failing == 0 ? 0 : 1;
     }
 
     const juce::File built (juce::String::fromUTF8 (argv[1]));
